ParseStartOptions decides two things in a single chain of conditions: whether an argument may be an option at all, and which option it is. The check that "--" has not yet been seen is therefore repeated for every known option, and a new option that forgets it would be accepted after "--". UserFilesFolder similarly mixes choosing the per-user data folder with using it. Please separate these decisions so that each rule is stated in one place and both functions are easier to read. Parsed options, error texts and the resulting folder path must stay exactly as they are.

The chain in ParseStartOptions answers two different questions at once. The first is whether an argument is an option or a file name, which depends on whether "--" has already come and on how the argument begins. The second is which option it is. Because both are answered in the same conditions, `!onlyFiles` stands in five of them: the one for "--" itself, the ones for help, version and user files, and the one that catches unknown options.

The repetition is correct today, but it is fragile. A new option needs its own branch, and that branch needs its own `!onlyFiles`. If someone leaves it out, a file whose name equals the option can no longer be given after "--", although making that possible is the purpose of "--". Nothing in the structure guards against this mistake.

The three known-option branches also overlap with the branch for unknown ones. "--help", "-h", "--version" and "--user-files" each begin with a dash and are longer than one character, so each of them would satisfy the general test `a.startsWith(QLatin1Char('-')) && a.size() > 1`. They avoid the unknown-option error only because their branches come earlier. That means I can ask the general question first and compare names afterwards, and no argument ends up in a different category.

So I move the name comparisons into a local function, ReadOption, which takes the argument and the StartOptions to fill in. The loop keeps three decisions: "--" ends the options, anything else that begins with a dash and is longer than one character goes to ReadOption, and the rest is a file name. `!onlyFiles` then stands in only two conditions, and a new option gets a branch in ReadOption, where the question of "--" has already been settled.

I considered a table that pairs each option name with a pointer to a bool member of StartOptions. With three flags and one short alias, the table and its search loop would take about as much room as the comparisons and would be harder to read. It would also fit badly as soon as an option took a value. Plain comparisons in the present style are enough.

The unknown-option case moves along with the names, and its state needs care. `errorIsFinal` must still be combined with its previous value, because it stays true once an option with two dashes has set it, while `error` is simply overwritten. ReadOption therefore has to work on the caller's StartOptions by reference. If it returned a fresh object for each argument, I would need merging rules that the code does not need now.

Take the arguments `--user-files --x -y site.cnt`. Under the present lines the first sets `userFiles`, `--x` sets the error "unknown option --x" and makes `errorIsFinal` true, `-y` replaces the error with "unknown option -y" and leaves `errorIsFinal` true, and `site.cnt` becomes `file`. Under the new lines the first three go through ReadOption in the same order and give the same values, and `site.cnt` does not begin with a dash, so it reaches the file branch as before.

The boundary cases are "--" and the lone dash. With `-- --version`, the first argument sets `onlyFiles`, so the second fails the option condition and becomes `file` with the value "--version", while `version` stays false; that holds before and after. A single "-" has size 1, so it is also taken as a file name in both forms. The size test is easy to misread, so I add a short comment to it.

UserFilesFolder has a smaller version of the same problem. It reads `XDG_DATA_HOME` into `base` and then overwrites `base` if the value is empty or relative, so the variable means two things in its first few lines. I move that choice into a second local function, DataHome, which returns either the usable value or the default below the home folder. `base` can then be const. With `XDG_DATA_HOME` set to `data`, the path is relative and `folder` is the home path followed by `/.local/share/gsmprog`. With `/srv/data` it is `/srv/data/gsmprog`. Both results match the present ones.

Both helpers belong in an unnamed namespace inside gsm, ahead of ParseStartOptions. Nothing outside needs them, and the signatures of ParseStartOptions and UserFilesFolder do not change. The program's main function parses the command line twice, once from raw arguments before the application exists and once from QApplication's list, so parsing must remain free of any dependence on earlier calls. ReadOption keeps no state of its own and changes only the object it is given.

The existing tests exercise both public functions and should need no change. The cases most worth pinning down are an option name after "--", a lone dash, a two-dash unknown option followed by a one-dash one, and `XDG_DATA_HOME` holding a relative path. They mark the points where separating the decisions could go wrong, and I would check that the tests cover them.

@@ -19,6 +19,38 @@
 
 namespace gsm {
 
+namespace {
+
+// Records in `options` what one option asks for, or that there is no such option. The caller has
+// already told options from file names and dealt with "--".
+void ReadOption(const QString &name, StartOptions &options)
+{
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        options.help = true;
+    } else if (name == QLatin1String("--version")) {
+        options.version = true;
+    } else if (name == QLatin1String("--user-files")) {
+        options.userFiles = true;
+    } else {
+        options.error = QStringLiteral("unknown option %1").arg(name);
+        // Once set, this stays true: "--x -y" reports "unknown option -y" and still has
+        // errorIsFinal.
+        options.errorIsFinal = options.errorIsFinal || name.startsWith(QLatin1String("--"));
+    }
+}
+
+// The folder that holds every program's per-user data: $XDG_DATA_HOME or its default.
+QString DataHome()
+{
+    const QString fromEnvironment = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative path there does not count (as the desktop folder rules say).
+    if (fromEnvironment.isEmpty() || QDir::isRelativePath(fromEnvironment))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return fromEnvironment;
+}
+
+} // namespace
+
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
     StartOptions options;
@@ -28,17 +60,9 @@
         const QString &a = arguments.at(i);
         if (!onlyFiles && a == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (!onlyFiles && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            options.help = true;
-        } else if (!onlyFiles && a == QLatin1String("--version")) {
-            options.version = true;
-        } else if (!onlyFiles && a == QLatin1String("--user-files")) {
-            options.userFiles = true;
         } else if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            options.error = QStringLiteral("unknown option %1").arg(a);
-            // Once set, this stays true: "--x -y" reports "unknown option -y" and still has
-            // errorIsFinal.
-            options.errorIsFinal = options.errorIsFinal || a.startsWith(QLatin1String("--"));
+            // A lone "-" does not come here: it is a file name.
+            ReadOption(a, options);
         } else if (options.file.isEmpty()) {
             options.file = a;
         } else {
@@ -76,10 +100,7 @@
 
 Result<QString> UserFilesFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative path there does not count (as the desktop folder rules say).
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString base = DataHome();
     const QString folder = base + QStringLiteral("/gsmprog");
     // An existing folder is returned as it is, whatever its permissions.
     if (QFileInfo(folder).isDir())
